The address from UnreachableUrl() is only a guess. Its port is free when the address is made, but the system may give that port to another socket straight afterwards, and then a check meant to see the network down can reach something that listens.

The address should stay unreachable for as long as the program runs, so that a walk with the network down cannot depend on luck. It is fine if repeated calls return the same address. If the system grants no port, the call should still return the port 0 address, and a later call should try again.

UnreachableUrl() opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname and closes the socket at once. The comment above that code says the port is free and nothing listens on it. That is true only at the moment of the close. From then on the system can hand the port to any socket that asks for one, while the caller still holds the address as a string and uses it later.

The caller that matters is the walk through the menus, which puts this address into settings.links.connectivityAddress when the network is meant to be down. The header promises that a check of it fails at once. If another socket has taken the port by the time of the check, the connection may succeed or hang, and the walk then tests something other than a dead network. Such a failure would be rare and hard to repeat, which is the worst kind for a verification tool.

Suppose the system hands out port 41873. Today the function returns "http://127.0.0.1:41873/" and the port is already free again. If a ConnectivityServer is constructed next and happens to be bound to 41873, a GET of that address gets a 200, so the network looks up. With the socket kept open, the returned text has the same form, but 41873 belongs to our socket, so the system does not choose it for the server. A connection to it is refused, because the socket is bound and never listens.

So the cure is to keep the socket rather than to find a better moment to close it. Probing the port again before returning would only narrow the gap, because the check happens after the return. A fixed low port would need no socket, but it would rest on the assumption that no machine runs a service there. Holding a bound socket that does not listen gives exactly the state that the header describes.

The function is static and returns only a string, so no caller can own the socket. Its owner therefore has to live as long as the process, and a function-local static of a small class, ReservedPort, does that: it is created on first use, and its destructor closes the descriptor at exit. One socket is enough for every call. Keeping a new one per call would also work, but the descriptors would pile up. The visible consequence is that repeated calls now return the same address, where today each call asks for a fresh port. That should suit the menus, though it still has to be checked that they do not remember a result by address.

The failure path needs care. Today, if socket() fails, sin_port stays zero and the result is "http://127.0.0.1:0/"; the result of bind is ignored. I keep that text for the failure case, but I must not let one failure stick for the rest of the process, as it would if the static took the port once in its constructor. Port() therefore tries again whenever no descriptor is held, and it returns 0 only when the attempt in that call fails. If bind or getsockname fails, the descriptor is closed before returning, so nothing leaks.

Two further points follow from the longer life of the socket. Two threads could call UnreachableUrl() together, and the lazy attempt changes members, so Port() takes a mutex; initialising the local static is already thread-safe. The descriptor could also be inherited by a program that this process starts, which would then hold the port beyond our exit, so I set FD_CLOEXEC on it. I use fcntl rather than a flag to socket(), because that flag is not available on every POSIX system. I set no address reuse option on the socket, since sharing the port is what I want to prevent.

Url() and UnreachableUrl() build the same loopback text around a port number, so I move that into one helper, LoopbackUrl(). It takes an int, as impl_->port is one, so Url() returns the same string as before for any port, including the initial -1, and SilentUrl() still appends to it. The comment at the top of the file describes only the server and its shared flag, so it should also mention the reserved port.

A test should pin down the reservation itself. After a call to UnreachableUrl(), an ordinary bind to the port in the address should fail with EADDRINUSE, and a connection to it should be refused. A second call should return the same address, and a ConnectivityServer constructed afterwards should have a different Url(). The retry after a failure is harder to provoke, but lowering the descriptor limit for one call and then restoring it would probably show it.

@@ -2,11 +2,13 @@
  * Runs a small HTTP server on its own thread for checks that must cross a real socket. The
  * constructor registers the handlers, binds and waits for the thread to listen; the destructor
  * releases silent requests, stops the server and joins the thread. Handlers and destructor share a
- * flag guarded by a mutex.
+ * flag guarded by a mutex. The unreachable address rests on a port that stays reserved, without a
+ * listener, until the program ends.
  */
 #include "app/verify/connectivity_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,52 @@
 #include <thread>
 
 namespace verify {
+
+namespace {
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A loopback port that is bound but never listens. While the socket stays open, the system refuses
+// connections to the port and gives it to no other socket.
+class ReservedPort {
+public:
+    ~ReservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns 0 when the system grants no port; the next call then tries again.
+    int Port() {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) Reserve();
+        return port_;
+    }
+
+private:
+    void Reserve() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        // A child process must not keep the port beyond the end of this one.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The zeroed port asks the system to choose a free one, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+}  // namespace
 
 struct ConnectivityServer::Impl {
     httplib::Server server;
@@ -63,24 +111,14 @@
 
 bool ConnectivityServer::running() const { return impl_->port > 0 && impl_->server.is_running(); }
 
-std::string ConnectivityServer::Url() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/"; }
+std::string ConnectivityServer::Url() const { return LoopbackUrl(impl_->port); }
 
 std::string ConnectivityServer::SilentUrl() const { return Url() + "silent"; }
 
 std::string ConnectivityServer::UnreachableUrl() {
-    // A port the system hands out and takes back at once is free, and nothing listens on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the system to choose a free one, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd >= 0) {
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);
-    }
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Callers keep only the address, so the reservation lasts as long as the program.
+    static ReservedPort reserved;
+    return LoopbackUrl(reserved.Port());
 }
 
 }  // namespace verify
